The page dialog tests judge the background reading by sleeping 50 or 100 milliseconds and then counting the pages drawn. On a slow machine a loop that wrongly keeps drawing can pass, because the count is taken too early, and every run pays for the pauses. Please make these tests wait for the worker to really finish and check exact page counts. Also cover stopping a dialog that is still owned, closing it while files are still being opened, a second load being ignored, and files being opened in order, off the main thread.

The three tests about the end of the thumbnail loop all have the same weakness: they sleep for a fixed time and then look at drawing->count(). In the sixty-page test the pause is 50 milliseconds, in the two closing tests it is 100. The count is an upper bound or a snapshot, so a worker that has not been scheduled yet looks exactly like a worker that has correctly stopped.

Take the closed dialog test with its 100-page document. Two pages are let through, the dialog goes away, and allow(1000) releases the worker. If the loop were broken and the machine busy, the worker might not have woken after 100 milliseconds. The count would then be 2, and EXPECT_LE(drawing->count(), 3) would pass although many more pages are about to be drawn.

So I need a signal that the worker is done, and it has to come from the fakes, because PageAsker offers no such query and this is a change to the tests alone. The previews provide it. The asker has no member that holds a PdfPreview, so the worker must own the one it draws from, and that preview is destroyed when the loop is left. If FakePreview counts itself in its constructor and out in its destructor, a count of zero after a reading means the loop has ended.

Zero is also the value before anything has been opened, so the wait is only meaningful once the worker is known to have started. Each test therefore first waits for a count, an error, an arrived thumbnail or a blocked call, and only then calls ended(). An opener that throws never makes a preview. In that case zero is already correct when the error arrives, and no page can be drawn afterwards.

I could make the sleeps longer, but that only makes the false pass rarer and the run slower. I could also wait on the condition variable directly for the preview count. I prefer pumpUntil, because it keeps running what the worker posts while it waits, so the helper does not assume that the worker can finish without the main queue moving. It also brings its ten-second limit along, so a loop that hangs fails the test and does not stall the program.

After the count reaches zero, ended() runs the queue once more. The last result may have been posted just before the preview was destroyed, and pumpUntil returns as soon as its condition holds, without looking at the queue again. With that final run, checks on arrived see whatever the worker had to say.

The closing tests have a second source of vagueness: they do not know where the worker is when the dialog goes. The present comment says that a third page may already have been waiting, and that is why the bound is loose. If Drawing records that a call is blocked, the test can wait for exactly that moment. The flag is set under the same mutex that the condition variable releases, so the test thread sees it as true only once the worker is really waiting.

With the worker known to be blocked on the third page, the expected number is exact. That page cannot be called back, so it is drawn on release and the count becomes 3. Under the present lines, 2 and 3 both pass. Under the new ones a count of 2 or 4 fails. The test without stop() works the same way with one page let through: the second is blocked, and the result must be 2, where today 1 is accepted too.

The closed dialog test calls stop() and then drops the last owner, and the next test only drops the owner. If stop() did nothing at all, both would still pass, because losing the owner ends the loop anyway. A case that calls stop() and keeps the asker alive isolates it. The header promises that the loop ends after the page it is on, so with two pages let through and the third blocked the count is 3. I also check that the page count stays at 100, since the stopped dialog is still a usable object.

Closing during the opening of the files is another moment worth pinning down. I give openings the same kind of running total that pages have. With one opening allowed, the worker has the first file open and blocks on the second. The asker must still report no pages, because the count depends on the companions. Then the last owner goes, and the weak pointer must be expired at once. I expect at most one page drawn here and not exactly zero, because the header does not say whether the loop looks for its owner before or after the first page.

Since the opener now records names, the order of reading can be checked as well. For 12.pdf with 8.pdf and 20.pdf, the header says the first file is read, then the others. The recorded list must be those three names in that order, while the page count is 8. The header also says that loading happens once, so the same test calls load a second time with 5.pdf. The file count has to remain 3, and 5.pdf must not appear among the openings.

Opening a PDF on the interface thread would freeze the dialog without any present check noticing. Every opening and drawing passes through one function of Drawing, so I compare the calling thread there with the thread that made the object, which is the test thread. The number of such calls must be 0. Fields read directly after ended() need no lock of their own, because the worker's last access is the destructor's locked decrement, which the test has then observed.

The table of readable and unreadable files gains a precise check at little cost. Thumbnails belong to the first file, so 12.pdf is drawn to page 12 even when a companion limits the entry to 8, and a first file that fails gives 0. The number can be taken from the leading digits of the name, as the fake opener already does. Because drawn is a running count, each row has to leave a fresh Drawing for the next one.

None of the existing expectations is weakened: the two upper bounds become equalities, and the count of 60 is now taken after the worker has gone. The main assumption to keep in mind is that the worker keeps the first preview until its last page. If it ever closed and reopened the file in between, the recorded openings would show that name twice and the order test would point straight at it.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Counts pages drawn; a page can be held back until the test lets it go.
+// Follows the worker: what it opens, how many pages it draws and whether it is still at work. An
+// opening or a page can be held back until the test lets it go.
 struct Drawing {
-    // Guards both numbers below, which the worker drawing pages and the test thread share.
+    // Guards everything below, which the worker and the test thread share.
     std::mutex lock;
     std::condition_variable changed;
+    // The file names in the order in which they were asked for.
+    std::vector<std::string> opened;
+    // A running total of openings, as `allowed` is one of pages.
+    int openable = 1 << 30;
+    // Previews made and not yet destroyed. The worker needs the first file's preview for as long as
+    // it draws, so none left after a reading means that its loop has ended.
+    int previews = 0;
+    // Whether the worker is waiting at this moment, on an opening or on a page.
+    bool blocked = false;
+    // Openings and drawings asked for on the thread that made this object, which is the test's own.
+    const std::thread::id testThread = std::this_thread::get_id();
+    int onTestThread = 0;
     int drawn = 0;
     // A running total, not a number of further pages. The default is so high that nothing is held
     // back unless a test asks for it.
@@ -38,12 +51,47 @@
         std::lock_guard guard(lock);
         return drawn;
     }
+    // As allow(), for the opening of files.
+    void allowOpenings(int files) {
+        std::lock_guard guard(lock);
+        openable = files;
+        changed.notify_all();
+    }
+    // Every opening and every drawing passes here with the lock held, and waits until `ready`
+    // holds. The lock is given up only inside wait(), so the test sees `blocked` set only while the
+    // worker really waits.
+    template <class Ready> void pass(std::unique_lock<std::mutex>& guard, Ready ready) {
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
+        blocked = !ready();
+        changed.wait(guard, ready);
+        blocked = false;
+    }
+    void open(const std::string& name) {
+        std::unique_lock guard(lock);
+        opened.push_back(name);
+        pass(guard, [&] { return int(opened.size()) <= openable; });
+    }
+    void countPreview(int change) {
+        std::lock_guard guard(lock);
+        previews += change;
+    }
+    bool isBlocked() {
+        std::lock_guard guard(lock);
+        return blocked;
+    }
+    bool isIdle() {
+        std::lock_guard guard(lock);
+        return previews == 0;
+    }
 };
 
 class FakePreview final : public PdfModule::PdfPreview {
 public:
     FakePreview(State state, int pages, std::shared_ptr<Drawing> drawing)
-        : state_(state), pages_(pages), drawing_(std::move(drawing)) {}
+        : state_(state), pages_(pages), drawing_(std::move(drawing)) {
+        drawing_->countPreview(1);
+    }
+    ~FakePreview() override { drawing_->countPreview(-1); }
     State state() const override { return state_; }
     // Locked and unreadable files report no pages, whatever number they were made with.
     int pageCount() const override { return state_ == State::open ? pages_ : 0; }
@@ -51,7 +99,7 @@
         std::unique_lock guard(drawing_->lock);
         // Blocks the calling worker until the total allows another page, which lets a test close
         // the dialog while a drawing is under way.
-        drawing_->changed.wait(guard, [&] { return drawing_->drawn < drawing_->allowed; });
+        drawing_->pass(guard, [&] { return drawing_->drawn < drawing_->allowed; });
         // Counted before the broken page is sorted out, so drawn is the number of attempts, not of
         // pictures.
         ++drawing_->drawn;
@@ -75,6 +123,8 @@
     // own pointers still has a valid lock to wait on.
     return [drawing](const fs::path& file) -> std::unique_ptr<PdfModule::PdfPreview> {
         const std::string name = file.filename().string();
+        // Noted before the name is looked at, so files that fail to open are in the list too.
+        drawing->open(name);
         if (name.starts_with("locked")) return std::make_unique<FakePreview>(State::locked, 0, drawing);
         if (name.starts_with("bad")) return std::make_unique<FakePreview>(State::unreadable, 0, drawing);
         // Stands for an opener that fails outright. The asker must turn the exception into a load
@@ -112,6 +162,17 @@
     // afterwards, so the asker has to publish a count and its warning about companions together.
     bool read(PageAsker& asker) {
         return pumpUntil(*queue, [&] { return asker.pageCount() > 0 || asker.loadError(); });
+    }
+    // Waits until the worker is blocked on an opening or a page that the test holds back.
+    bool held() {
+        return pumpUntil(*queue, [&] { return drawing->isBlocked(); });
+    }
+    // Waits until the worker has let go of its last preview, then runs what it posted just before.
+    // Only for a worker known to have started, since there is no preview before that either.
+    bool ended() {
+        const bool idle = pumpUntil(*queue, [&] { return drawing->isIdle(); });
+        queue->runPending();
+        return idle;
     }
 };
 
@@ -174,7 +235,29 @@
         if (c.pageCount == 0) {
             EXPECT_TRUE(asker->pages().empty());
         }
-    }
+        // The first file is drawn to its own last page, even when a companion is shorter. A first
+        // file that fails leaves nothing to draw.
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(drawing->count(), c.pageCount == 0 ? 0 : std::stoi(c.files[0]));
+        // The next case counts from 0 again.
+        drawing = std::make_shared<Drawing>();
+    }
+}
+
+// The first file comes first and the others follow as listed. An asker loads once, so a second call
+// changes nothing and opens nothing. All of it stays off the main thread, which has to remain free
+// for the dialog.
+TEST_F(PageAskerTest, OpensTheFilesInOrderOnceAndOffTheMainThread) {
+    auto asker = make();
+    asker->load("12.pdf", {"8.pdf", "20.pdf"}, std::nullopt);
+    asker->load("5.pdf", {}, std::nullopt);
+    EXPECT_EQ(asker->fileCount(), 3);
+    ASSERT_TRUE(read(*asker));
+    EXPECT_EQ(asker->pageCount(), 8);
+    ASSERT_TRUE(ended());
+    // The worker is gone, so its notes can be read without the lock.
+    EXPECT_EQ(drawing->opened, (std::vector<std::string>{"12.pdf", "8.pdf", "20.pdf"}));
+    EXPECT_EQ(drawing->onTestThread, 0);
 }
 
 // The same asker serves all the rows, so each row also shows that nothing is left over from the
@@ -321,10 +404,8 @@
     asker->onThumb = [&](int page) { arrived.push_back(page); };
     asker->load("100.pdf", {}, std::nullopt);
     ASSERT_TRUE(pumpUntil(*queue, [&] { return arrived.size() == 60; }));
-    // Gives the worker time to run past the limit; without the pause a 61st page might be drawn
-    // only after the count was checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue->runPending();
+    // Once the worker has ended no 61st page can follow, so the counts below are final.
+    ASSERT_TRUE(ended());
     EXPECT_EQ(drawing->count(), 60);
     ASSERT_EQ(arrived.size(), 60u);
     // Pages are reported from 1 upward and in order, while the preview itself counts from 0.
@@ -344,33 +425,67 @@
     std::weak_ptr<PageAsker> watch = asker;
     asker->load("100.pdf", {}, std::nullopt);
     ASSERT_TRUE(pumpUntil(*queue, [&] { return asker->thumbs().size() == 2; }));
+    ASSERT_TRUE(held());
     // Tells the worker to end before the last owner lets go, in the order a closing window would
     // use.
     asker->stop();
     asker.reset();
-    // Checked while the worker may still be held inside the third drawing, so a strong reference
-    // on its side would show up here.
+    // Checked while the worker is held inside the third drawing, so a strong reference on its side
+    // would show up here.
     EXPECT_TRUE(watch.expired()) << "the worker holds the model only weakly";
     drawing->allow(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue->runPending(); // whatever the worker still posted finds nothing
-    // Two pages were let through, and a third may already have been waiting and cannot be called
-    // back. Anything beyond that means the loop went on after the close.
-    EXPECT_LE(drawing->count(), 3);
+    ASSERT_TRUE(ended()); // whatever the worker still posted finds nothing
+    // Two pages were let through, and the third was already waiting and cannot be called back.
+    // Anything beyond that means the loop went on after the close.
+    EXPECT_EQ(drawing->count(), 3);
 }
 
 // As above but without stop(): losing the last owner has to be enough to end the loop. One page
-// was let through and one may be waiting, hence at most 2.
+// was let through and one is waiting, hence 2.
 TEST_F(PageAskerTest, ReleasedWithoutStopStillEndsTheLoop) {
     drawing->allow(1);
     auto asker = make();
     asker->load("100.pdf", {}, std::nullopt);
     ASSERT_TRUE(read(*asker));
+    ASSERT_TRUE(held());
     asker.reset();
     drawing->allow(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue->runPending();
-    EXPECT_LE(drawing->count(), 2);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(drawing->count(), 2);
+}
+
+// The other half: stop() has to be enough while somebody still owns the asker. Without this case a
+// stop() that did nothing would go unnoticed, because the release ends the loop as well.
+TEST_F(PageAskerTest, StopAloneEndsTheLoopOfAnAskerStillOwned) {
+    drawing->allow(2);
+    auto asker = make();
+    asker->load("100.pdf", {}, std::nullopt);
+    ASSERT_TRUE(read(*asker));
+    ASSERT_TRUE(held());
+    asker->stop();
+    drawing->allow(1000);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(drawing->count(), 3) << "two let through and the one that was waiting";
+    EXPECT_EQ(asker->pageCount(), 100);
+}
+
+// The window closing earlier still, while the companions are being opened.
+TEST_F(PageAskerTest, ReleasedWhileTheFilesAreReadEndsTheWorker) {
+    // The first file opens; the worker then blocks on the second.
+    drawing->allowOpenings(1);
+    auto asker = make();
+    std::weak_ptr<PageAsker> watch = asker;
+    asker->load("100.pdf", {"8.pdf", "20.pdf"}, std::nullopt);
+    ASSERT_TRUE(held());
+    // The first file's count alone would be wrong here, since a companion is shorter.
+    EXPECT_EQ(asker->pageCount(), 0);
+    EXPECT_FALSE(asker->loadError());
+    asker.reset();
+    EXPECT_TRUE(watch.expired()) << "the worker holds the model only weakly";
+    drawing->allowOpenings(1000);
+    ASSERT_TRUE(ended());
+    // The loop may notice the loss only after a page, but not later than that.
+    EXPECT_LE(drawing->count(), 1);
 }
 
 // The real reader on PDFs made here: 12, 8 and 20 pages, one locked, one cut short.
